The verb tests pin down less than the wire format promises. The row-by-row check looks at word 0 alone and sends no values, so a set of a single value could leak its neighbours' values unnoticed. The refusal cases use a card and a value far past their limits, so an off-by-one limit would pass. Please cover the full request words of each verb, the sets of one value, the exact limits of card and values, the answer line of every set, the first command number past the read and set tables, and looking up verbs that do not exist.

The loop over the rows encodes each verb with card 0 and an empty `kvr_values`, then compares `w[0]` with the expected word. That settles the group and command bits, but it says nothing about words 1 and 2. The kit promises that `KVR_MARKER` sits in the low half of word 2 of every request it builds. The remote side depends on this, because it recognises an error answer by words 1 and 2 still being as staged. A verb that lost the marker would get through this loop today.

The second weakness is that the loop sends no values. With core, memory, voltage and fan all 0, a command that sends a field it should not send looks the same as one that behaves. The kit says that fields a command does not use are not sent, and six of the set verbs carry exactly one value. The way to see this is to give such a verb all four values, each non-zero and different, and compare all three words.

Take `set mem` with core 800, memory 900, voltage 1100 and fan 44. Under the present loop the input is all zeros, so the only thing checked is that word 0 is 0x20020000. In the new test the request must be 0x20020000, 0x03840000, 0x00005A5A: 900 is 0x384 in the high half of word 1, and the marker stands alone in word 2. If 800 slipped into word 0, it would become 0x20020320 and the comparison would fail. The same input through `set volt` must give 0x0000044C in word 1, since 1100 is 0x44C and belongs in the low half.

The third weakness concerns limits. The comment in the refusal test names card 0x1F, which is 31, against a limit of 15, and 0x12345 against a limit of 65535. Both lie well outside. A comparison that wrongly allows card 16 still refuses 31, so that test stays green. The consequence would be a silent one, because the word 0 macro masks the card to four bits: card 16 becomes card 0, and the request asks for the model of the wrong card. A value of 65536 masked to its half becomes 0 in the same way.

So I want both sides of each limit. Card 15 must be accepted and give 0x0F020000 in word 0, while cards 16 and -1 must come back as `KVR_INVALID_ARGUMENT`. For the values I use `set all`, because it is the one command that sends all four. With every value at 65535 the words are 0x2007FFFF, 0xFFFFFFFF and 0xFFFF5A5A, which also shows that a full field does not spill into its neighbour or into the marker. Then I push one field at a time to -1 and to 65536 while the other three stay at 65535, so that a refusal can only come from the field under test.

The refused calls reuse the `Words` that the accepted `set all` has just filled, and the final comparison expects those words unchanged. The header promises that a refusal leaves the words alone, and this checks it for every refused field, not just for a couple of inputs. I considered putting these cases into the existing refusal test, but its words start as 7, 7, 7 and are expected to end that way. An accepted request in the middle would blur that, so a separate test reads better.

For answers, the present lines check the text "done (1)" for `set volt` only. The kit gives sets one shape, whose value is answer word 0, and a set that was carried out answers 1 there. I therefore run through `linkVerbs()` and expect the same line for every row in the "set" group. Going by the table instead of a written list of names means that a set row added later is held to the same rule. I keep the `set volt` line as it stands, since it is a plain example beside the other shapes.

For unknown commands, the present cases are command 15 of group 3 and command 11 of the information group. Command 11 is a real number in neither the read table, which ends at 10, nor the set table, which ends at 7. The useful inputs there are the first numbers past the end: 0x100B0000 and 0x20080000. I add group 5, command 3 as well, because command 3 exists in all three real groups and only the group makes it unknown. I stay away from set command 0, since the kit treats it as the ping although it has no row. In the row loop I check the converse, that a request built from a row is never described as "no such command".

Lookup needs its own negative cases. `findVerb` takes a group and a name, and a version that ignored the group would still find "model" under "read". The test expects `nullptr` for that pair, for `set core-range`, and for `read fan`, which is a plausible thing to type because the fan is only reported by read all.

I take the expected values from the wire layout and the kit's documented rules, and write them as literal words where the packing is the point. Building them with the kit's own macros would let one mistake hide on both sides; only the marker is used by name. I do not assert the wording of request lines that the present lines do not already establish, because guessing a text would make the test fragile. The opening comment describes what the tests hold, so it has to mention the single-value sets, the limits and the lookup too.

@@ -1,8 +1,9 @@
 /*
  * Holds the verb table to the kit and the wire format. The tests check that rows and names are
  * unique, that each row agrees with the kit, that each verb sends the right word 0, and how
- * set-all packs its values. They also check that out-of-range values are refused without touching
- * the words, that answers are read by shape, and that unknown commands are named.
+ * set-all and the sets of one value pack their values. They also check that cards and values are
+ * accepted up to their limits, that out-of-range values are refused without touching the words,
+ * that answers are read by shape, and that unknown commands are named and unknown verbs not found.
  */
 #include "mainboard/tools/common/LinkVerbs.h"
 
@@ -52,6 +53,10 @@
         Words w{};
         ASSERT_EQ(encodeRequest(*verb, 0, {}, w), KVR_OK);
         EXPECT_EQ(w[0], word) << group << " " << name;
+        // Without values, word 1 is empty and word 2 holds the kit's marker alone.
+        EXPECT_EQ(w[1], 0u) << group << " " << name;
+        EXPECT_EQ(w[2], KVR_MARKER) << group << " " << name;
+        EXPECT_EQ(describeRequest(w).find("no such command"), std::string::npos) << group << " " << name;
     }
 }
 
@@ -66,12 +71,50 @@
     EXPECT_EQ(describeRequest(w), "set all core 800, memory 900, voltage 1100, fan 44");
 }
 
+TEST(LinkVerbs, ASetOfOneValueSendsThatValueAlone) {
+    // All four values are given, and only the verb's own may show up: 800 = 0x320 in word 0,
+    // 900 = 0x384 in word 1's high half or 1100 = 0x44C in its low half.
+    const kvr_values values{.core = 800, .memory = 900, .voltage = 1100, .fan = 44};
+    const std::tuple<std::string_view, std::uint32_t, std::uint32_t> rows[] = {
+        {"core", 0x20010320, 0x00000000}, {"core-each", 0x20040320, 0x00000000},
+        {"mem", 0x20020000, 0x03840000},  {"mem-each", 0x20050000, 0x03840000},
+        {"volt", 0x20030000, 0x0000044C}, {"volt-each", 0x20060000, 0x0000044C}};
+    for (const auto& [name, word0, word1] : rows) {
+        Words w{};
+        ASSERT_EQ(encodeRequest(*findVerb("set", name), 0, values, w), KVR_OK) << name;
+        EXPECT_EQ(w, (Words{word0, word1, KVR_MARKER})) << name;
+    }
+}
+
 TEST(LinkVerbs, ValuesOutsideTheirFieldsAreRefusedNotCut) {
     Words w = {7, 7, 7};
     // Card 0x1F is past the 0 to 15 limit, and 0x12345 is past 65535.
     EXPECT_EQ(encodeRequest(*findVerb("info", "model"), 0x1F, {}, w), KVR_INVALID_ARGUMENT);
     EXPECT_EQ(encodeRequest(*findVerb("set", "core"), 0, {0x12345, 0, 0, 0}, w), KVR_INVALID_ARGUMENT);
     EXPECT_EQ(w, (Words{7, 7, 7}));
+}
+
+TEST(LinkVerbs, CardAndValuesReachTheirLimitsAndNoFurther) {
+    const LinkVerb& model = *findVerb("info", "model");
+    const LinkVerb& all = *findVerb("set", "all");
+    const kvr_values most{.core = 65535, .memory = 65535, .voltage = 65535, .fan = 65535};
+    const Words full = {0x2007FFFF, 0xFFFFFFFF, 0xFFFF5A5A};
+    Words w{};
+    // Card 15 = 0xF goes into bits 27..24.
+    ASSERT_EQ(encodeRequest(model, 15, {}, w), KVR_OK);
+    EXPECT_EQ(w, (Words{0x0F020000, 0, KVR_MARKER}));
+    ASSERT_EQ(encodeRequest(all, 0, most, w), KVR_OK);
+    EXPECT_EQ(w, full);
+    EXPECT_EQ(encodeRequest(model, 16, {}, w), KVR_INVALID_ARGUMENT);
+    EXPECT_EQ(encodeRequest(model, -1, {}, w), KVR_INVALID_ARGUMENT);
+    for (const auto field : {&kvr_values::core, &kvr_values::memory, &kvr_values::voltage, &kvr_values::fan}) {
+        for (const std::int32_t value : {-1, 65536}) {
+            kvr_values values = most;
+            values.*field = value;
+            EXPECT_EQ(encodeRequest(all, 0, values, w), KVR_INVALID_ARGUMENT) << value;
+        }
+    }
+    EXPECT_EQ(w, full) << "a refused request leaves the words alone";
 }
 
 TEST(LinkVerbs, AnswersAreDecodedByShape) {
@@ -82,12 +125,28 @@
     EXPECT_EQ(describeAnswer(*findVerb("read", "all"), {800, 900u << 16 | 1100, 44u << 16}),
               "core 800, memory 900, voltage 1100, fan 44");
     EXPECT_EQ(describeAnswer(*findVerb("set", "volt"), {1, 0, 0}), "done (1)");
+    for (const LinkVerb& v : linkVerbs()) {
+        if (v.group == "set") {
+            EXPECT_EQ(describeAnswer(v, {1, 0, 0}), "done (1)") << v.name;
+        }
+    }
 }
 
 TEST(LinkVerbs, UnknownCommandsAreNamedAsSuch) {
     EXPECT_EQ(describeRequest({0x300F0000, 0, 0}), "group 3, command 15 (no such command)");
     // Information has seven commands, so command 11 has no row.
     EXPECT_EQ(describeRequest({0x000B0000, 0, 0}), "group 0, command 11 (no such command)");
+    // The first numbers past the read and set tables, and a known number in a group without a table.
+    EXPECT_EQ(describeRequest({0x100B0000, 0, 0}), "group 1, command 11 (no such command)");
+    EXPECT_EQ(describeRequest({0x20080000, 0, 0}), "group 2, command 8 (no such command)");
+    EXPECT_EQ(describeRequest({0x50030000, 0, 0}), "group 5, command 3 (no such command)");
+}
+
+TEST(LinkVerbs, AVerbIsFoundOnlyUnderItsOwnGroup) {
+    // "model" belongs to info and "core-range" to read; "fan" has no verb of its own.
+    EXPECT_EQ(findVerb("read", "model"), nullptr);
+    EXPECT_EQ(findVerb("set", "core-range"), nullptr);
+    EXPECT_EQ(findVerb("read", "fan"), nullptr);
 }
 
 }  // namespace
